Group boxes and tab controls in a dialog table can hide the controls they are meant to surround. A group box placed inside a tab control ends up beneath that tab control, a group box nested in another one ends up beneath the outer box, and a tab control listed after its contents covers them. Whatever order the table lists them in, an enclosing group box or tab control should sit beneath the ones inside it, and both kinds should sit beneath the other controls. Layouts, accessible names and keyboard tab order should stay as they are.

The stacking of controls in BuildControls comes from two things: the order in which the widgets are created, and one call to lower() that applies only to a GroupBox. Qt paints sibling widgets in the order of the parent's child list, so a widget created later is painted over an earlier one. Calling lower() moves a widget to the bottom of that list. The existing comment says that lowering keeps the frame beneath the sibling controls drawn inside it, and for a single group box among ordinary controls that is what happens.

The trouble starts when a table has more than one control that surrounds others. lower() does not mean "beneath my contents"; it means "beneath every sibling that exists at this moment". A group box is therefore also moved beneath a tab control or an outer group box that was built before it. Those are the widgets it should be drawn on top of.

Take a table with a TabControl, then a GroupBox inside it, then an Edit inside the group box. After the second entry the stack, from bottom to top, is tab control, group box. The lower() call turns it into group box, tab control, and the Edit then goes on top. The final order is group box, tab control, edit. The edit is visible, but the tab control's pane is painted over the group box. How much of the box survives depends on the widget style, but a style that fills the pane probably hides both its frame and its title.

Nested group boxes go wrong in the same way. With an outer box followed by an inner box, the inner one is lowered last and finishes at the very bottom, so the order is inner, outer. A tab control has the opposite problem: it is never lowered at all. If the table lists an Edit first and then a TabControl whose rectangle contains it, the stack is edit, tab control, and the tab control covers the edit and takes its mouse clicks.

The root cause is that the decision is made one control at a time, while the right answer depends on all the surrounding controls of the table. I want to gather the group boxes and tab controls while the table is being built, and settle their order once, after the last control exists. Every group box and tab control is then placed beneath the other controls regardless of its position in the table.

The simplest alternative is to lower by kind: group boxes first, then tab controls, so that tab controls always end up at the bottom. That repairs a group box inside a tab control, but it breaks a tab control inside a group box, and it says nothing about nested group boxes. Another option is to drop the lower() call and rely on table order, but then a group box listed after its contents would cover them, which the present code already prevents. Neither is good enough.

What separates the enclosing control from the enclosed one is size. If one rectangle lies inside another, its area cannot be larger. So I sort the collected widgets by area, largest first, and walk the result backwards, calling lower() on each. The smallest is lowered first, and each larger one then goes beneath it, which leaves the largest at the bottom. Comparing areas is also simpler than testing each pair for containment, and where two of these controls do not overlap, their relative order has no visible effect.

In the first example, suppose the tab control is 400 by 187 pixels and the group box is 160 by 75. The areas are 74800 and 12000, so the sorted order is tab control, group box. Walking backwards lowers the group box first and the tab control second, and the final stack is tab control, group box, edit. For the table with the Edit first and the TabControl second, there is only one widget to lower, and the result is tab control, edit, so the edit becomes visible and clickable.

Equal areas need a rule, because an inner control may be given the same rectangle as the outer one. I use a stable sort, so two equal areas keep their table order, and the backward walk lowers the later one first. The later entry therefore stays on top of the earlier one, which matches how ordinary controls stack. The areas are taken from the widgets' own geometry, and the ordering happens after the loop, when setGeometry has already been called for each of them. A table without any group box or tab control gives an empty list, and nothing is lowered.

I want the choice of which kinds surround others to be an explicit switch over ControlKind, without a default label. A new kind then probably triggers a compiler warning there, and whoever adds it has to decide whether it surrounds other controls. That matters because a forgotten kind would bring back this same covering problem silently.

Other behaviour should not move. The geometry, accessible name, object name and id map entry of each control are computed as before, since only the stacking step is different. lower() does not alter Qt's focus chain, so keyboard tab order still follows creation order. One side effect is that lower() also puts a widget beneath children that the parent had before the call; this is already true of group boxes and now applies to tab controls as well. The main dialog, the about dialog and the plug-in panels all build through BuildControls, so I should check that none of them relies on a tab control covering a sibling, which seems unlikely.

A test can pin this down without rendering anything, because the parent's children() list reflects the stacking. It should build a tab control with a group box and an edit inside, and expect the indexes to rise in that order. The same check should cover a tab control inside a group box, two nested group boxes listed in either order, and a tab control listed after its contents. A last case with two group boxes of identical rectangles should expect the later one to have the higher index.

@@ -1,5 +1,6 @@
 // Builds the widgets of a dialog table. Positions are absolute, converted from
-// dialog units with the dialog font, so a layout reads like its table.
+// dialog units with the dialog font, so a layout reads like its table. All controls are siblings,
+// so the builder also stacks the ones that surround others beneath their contents.
 #include "dialog_table.h"
 
 #include <QButtonGroup>
@@ -14,6 +15,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace dialogkit {
 
@@ -48,6 +52,45 @@
 QSize DialogUnits::ToPixels(QSize units) const { return QSize(ToPixelsX(units.width()), ToPixelsY(units.height())); }
 
 namespace {
+
+// Whether other controls of the table are drawn inside a control of this kind. There is no default
+// label, so that the compiler can point here when a kind is added.
+bool IsFrame(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::TabControl: return true;
+    case ControlKind::Label:
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioFirst:
+    case ControlKind::Radio:
+    case ControlKind::Slider:
+    case ControlKind::DropDownList: return false;
+    }
+    return false;
+}
+
+// In square pixels. A frame inside another one never covers more than the outer frame.
+int CoveredArea(const QWidget* frame) {
+    const QRect rect = frame->geometry();
+    return rect.width() * rect.height();
+}
+
+// Moves the frames beneath all their siblings, and an enclosing frame beneath the frames inside it.
+// `frames` comes in table order and must have its final geometry.
+void StackFrames(std::vector<QWidget*> frames) {
+    // Largest first. The sort is stable, so frames of equal area keep their table order.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const QWidget* a, const QWidget* b) { return CoveredArea(a) > CoveredArea(b); });
+    // lower() puts a widget beneath every sibling, including the frames lowered before it. Going
+    // backwards lowers the largest frame last, which leaves it at the bottom. Of two equal frames
+    // the later one in the table stays on top.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        (*frame)->lower();
+    }
+}
 
 // `radioGroup` carries the current group from call to call. RadioFirst always starts a new one,
 // then falls through to add itself. A Radio with no earlier RadioFirst gets a group made on
@@ -92,6 +135,8 @@
     ControlMap controls;
     QButtonGroup* radioGroup = nullptr;
     const char* lastLabel = nullptr;
+    // The group boxes and tab controls, in table order.
+    std::vector<QWidget*> frames;
     for (const ControlSpec& spec : table) {
         QWidget* control = CreateControl(parent, spec, radioGroup);
         QRect rect = units.ToPixels(spec.x, spec.y, spec.width, spec.height);
@@ -107,8 +152,9 @@
         if (hasText && (spec.kind == ControlKind::Label || spec.kind == ControlKind::GroupBox)) lastLabel = spec.text;
         const char* name = hasText ? spec.text : lastLabel;
         if (name) control->setAccessibleName(QString::fromUtf8(name));
-        // Lowering keeps the frame beneath the sibling controls drawn inside it.
-        if (spec.kind == ControlKind::GroupBox) control->lower();
+        // Frames are only collected here. Lowering one now would also put it beneath an enclosing
+        // frame built earlier.
+        if (IsFrame(spec.kind)) frames.push_back(control);
         if (spec.id != kNoId) {
             control->setObjectName(QStringLiteral("control%1").arg(spec.id));
             // With a duplicate id the later control replaces the earlier one in the map. Its
@@ -116,6 +162,8 @@
             controls[spec.id] = control;
         }
     }
+    // Stacking leaves the focus chain alone, so the keyboard tab order is still the table order.
+    StackFrames(std::move(frames));
     return controls;
 }
 
